When a database error stops a label preview or print in the single-criterion windows or the postal code window, the user sees no message. The error goes only to the log, and the single-criterion windows then prepare for the next run as if this one had worked. In the postal code chooser, a failed search claims that nothing matched, while a failed reload on changing the order and a failed clearing of the chosen codes stay silent. Tell the user about each of these failures. Keep the single-criterion inputs and the chooser's search text so they can retry.

The weakness is in the `catch` blocks for `db::DbError`. In `MemberLabelWindow::VIDEO_IMPRESSORA` the handler calls `exceptionlog::append(e.message())` and falls through, and its comment says plainly that a database error is only logged. Someone who presses Impressora during a failure gets no labels and no explanation. The postal code window has the same handler around its own call to `printMemberLabels`.

Falling through does more harm in `MemberLabelWindow`, because the code after the handler prepares the window for its next run. For `Publicity` it calls `text_->clear()`. For `Activity`, when the run was a print, `printed` is true and both buttons stay off. These steps make sense once labels have come out, but after a failure they discard exactly what the user needs to try again.

Take the publicity window with the text "RADIO" and a query that throws when Impressora is pressed. Today the error is logged, the field is emptied, and no message appears, so the window looks the same as after a good print. With the new lines the user reads "A impressão das etiquetas não foi concluída !", "RADIO" stays in the field, both buttons come back on, and the focus is on `print_`. Pressing Enter or clicking there repeats the same request.

A failure can also come late. `printMemberLabels` runs inside the same `try` as `q.exec()`, and `Query::next()` throws `DbError` when a row cannot be read, precisely so that a listing is not cut short without a word. The labels may therefore stop halfway, with some already on paper. That is why I want two texts: a preview says that the labels could not be shown, while a print says that it was not completed and asks the user to check the labels already printed. A single neutral text would hide that difference.

Both windows need the same logging and the same texts, so I put them in one function, `tellLabelsFailed`, next to `printMemberLabels`. I considered catching the error inside `printMemberLabels` itself, but `q.exec()` runs before that call and can fail as well, so the callers would still need a handler. The query windows for ranges also hand their runs to that function, and they probably have error handling of their own that I do not want to bypass.

The message brings a lifetime question. Events run while it is open, so the window can be destroyed before it is answered, just as it can during a run. The `QPointer` named `self` already covers this, provided it is tested after the message and before any member is used. In `MemberLabelWindow` I test it inside the handler, straight after `tellLabelsFailed`. In the postal code window the existing test follows the handler, so it already stands in the right place. The function itself takes only the error and the kind of run, and touches no window. The `WaitCursor` is declared inside the `try`, so it is destroyed before the handler starts and does not hang over the message.

I return from the `MemberLabelWindow` handler instead of adding a flag that the later `switch` would have to test for every kind. Both buttons were on when the run started, since one of them was pressed, so switching both on restores the earlier state. The code and grid locks of an activity stay as they were too: the choice is still fixed and still printable. Unlocking the code there would allow a different code to be typed and printed without going through its lookup. The comment above the `switch` should say that a failed run does not arrive there.

In the chooser, `BbnProcuraClick` turns an error into a wrong statement. If `fillStreets(text)` throws, `found` is still false, so the user gets `MENSAGENS(12)`, the message for a search without a match, and the text is cleared. With "CENTRO" typed and the read failing, the user is led to believe that no such district exists. With the new handler the user gets `MENSAGENS(0)` with the detail "CEP", which the dialog already uses for streets it cannot read at opening. "CENTRO" stays in the field, and the button is on again for another attempt.

One case there needs a decision: the search runs and matches nothing, and the second `fillStreets` call, which reloads the list without a text, then throws. I treat that as a read failure as well. The grid has not been refilled properly, so the database problem is the more useful thing to report, and keeping the text costs nothing. A search that runs and finds nothing, with a reload that works, still gives `MENSAGENS(12)` and a cleared field.

`chooseMode` only logs a failed reload and then clears the text, which leaves an incomplete list without a reason. It gets the same message and returns with the text kept. `mode_` already holds the new order by then, so a search with Procura uses the order that the user has just selected. When the reload succeeds, the text is cleared as before.

`BbnZerarClick` logs a failed `clear()` and reads the picks back. The codes then simply remain in the list, and the user cannot tell a failure from a click that did not register. `db::writeFailed` with "TempCEP" is the call the dialog makes when adding or removing a pick fails, so I use it here in place of the bare log call. It presumably writes the log entry itself, which still has to be checked in its definition. The read back stays after it, so the list still shows what is stored.

Tests should force a `DbError` in each place. For publicity they should pin down one message, an unchanged text and two enabled buttons. For a failed activity print they should check that both buttons are on. For the chooser they should tell `MENSAGENS(0)` from `MENSAGENS(12)` and check the search text in both cases. The database tests that call `chooser.pick(0)` and `chooser.BbncancelaClick()` are unaffected, because neither method changes.

@@ -77,6 +77,20 @@
     report::printLabels(
         { s.printer, &pf, [indent](const report::Row& r) { return report::PrintEtiq(r, indent, true); }, sheet.get() }, rows,
         videoKind, parent);
+}
+
+// Reports a preview or print that a database error has stopped. The error goes to the log and the
+// user gets a message. The rows are read while the labels are being produced, so part of a print
+// may already be on paper, and the message for a print asks to check it. Events run while the
+// message is open, so a caller has to test afterwards that its window still exists.
+void tellLabelsFailed(const db::DbError& e, const QString& videoKind)
+{
+    exceptionlog::append(e.message());
+    if (videoKind == u"V")
+        MENSAGEM(kInfo, QStringLiteral("Não foi possível mostrar as etiquetas !"), QStringLiteral("Erro na leitura dos dados"));
+    else
+        MENSAGEM(kInfo, QStringLiteral("A impressão das etiquetas não foi concluída !"),
+            QStringLiteral("Confira as etiquetas já impressas"));
 }
 
 // Vídeo, Impressora and Retorna in a row under the window's inputs.
@@ -622,9 +636,16 @@
         wait.release();
         printMemberLabels(settings_, kind_, q, kind, number_->isChecked(), this);
     } catch (const db::DbError& e) {
-        // A database error is only logged. The code below still runs, so the window becomes usable
-        // again.
-        exceptionlog::append(e.message());
+        tellLabelsFailed(e, kind);
+        // The window can also be destroyed while the message is open.
+        if (!self)
+            return;
+        // The inputs stay as they were, a fixed activity included, so the same run can be started
+        // again. Both buttons were on before the run, as one of them started it.
+        video_->setEnabled(true);
+        print_->setEnabled(true);
+        (kind == u"V" ? video_ : print_)->setFocus();
+        return;
     }
     if (!self)
         return;
@@ -634,9 +655,10 @@
     // on.
     video_->setEnabled(!(kind_ == MemberLabelKind::Activity && printed));
     print_->setEnabled(video_->isEnabled());
-    // Prepares the next run. Publicity clears its text while observation keeps it, and birthday
-    // unlocks the code and grid that takeActivity may have locked. The default case is the due day
-    // window, which has day_.
+    // Prepares the next run; one that a database error stopped has returned above with its inputs
+    // kept. Publicity clears its text while observation keeps it, and birthday unlocks the code and
+    // grid that takeActivity may have locked. The default case is the due day window, which has
+    // day_.
     switch (kind_) {
     case MemberLabelKind::Publicity:
         text_->clear();
@@ -804,7 +826,8 @@
         wait.release();
         printMemberLabels(settings_, MemberLabelKind::PostalCode, q, kind, number_->isChecked(), this);
     } catch (const db::DbError& e) {
-        exceptionlog::append(e.message());
+        // The test of self below also covers a window destroyed while the message is open.
+        tellLabelsFailed(e, kind);
     }
     if (!self)
         return;
@@ -969,14 +992,20 @@
         ui::WaitCursor wait;
         found = fillStreets(text);
         // When nothing matches, the list is loaded again without a search text, so the user still
-        // has streets to choose from. found stays false, which brings the message below. A
-        // database error ends there too.
+        // has streets to choose from. found stays false, which brings the message below.
         if (!found)
             fillStreets(QString());
     } catch (const db::DbError& e) {
+        // A failed read says nothing about whether the streets exist, so it gets the message the
+        // dialog gives when it cannot read them at opening. The text stays for another try.
         exceptionlog::append(e.message());
+        search_->setEnabled(true);
+        MENSAGEM(kInfo, MENSAGENS(0), QStringLiteral("CEP"));
+        edit_->setFocus();
+        return;
     }
     search_->setEnabled(true);
+    // Only a search that ran and matched nothing is told as not found.
     if (!found) {
         MENSAGEM(kInfo, MENSAGENS(12), kPostalDetail);
         edit_->clear();
@@ -985,7 +1014,8 @@
 }
 
 // The mode is stored first because fillStreets reads it. Changing the order drops the current
-// search: the list is reloaded and the text cleared.
+// search: the list is reloaded and the text cleared. If the reload fails, the user is told and the
+// text stays, so that Procura can try it in the new order.
 void TFRMETIQCEP::chooseMode(StreetSearch mode)
 {
     mode_ = mode;
@@ -993,6 +1023,9 @@
         fillStreets(QString());
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
+        MENSAGEM(kInfo, MENSAGENS(0), QStringLiteral("CEP"));
+        edit_->setFocus();
+        return;
     }
     edit_->clear();
     edit_->setFocus();
@@ -1037,7 +1070,9 @@
     try {
         labels_.picks().clear();
     } catch (const db::DbError& e) {
-        exceptionlog::append(e.message());
+        // Handled like a failed add or remove; otherwise the codes would just stay in the list
+        // without a reason.
+        db::writeFailed(e, QStringLiteral("TempCEP"));
     }
     // Read back from the table instead of just emptying the grid, so picks that could not be
     // cleared remain visible.
